When the saved player record cannot be read back, the run scene tests only report -1 against the expected number. The failure should say whether no save came back or the save lacks a usable zolviData record, and the leaving test should say what its saved-value check means.

savedRecord folds different situations into one result. If load gives nothing, or if the tree has no zolviData key, it returns an empty object, and value(key, -1) turns that into -1. In the leaving test the only output is then -1 against 555, with no text attached. Whoever reads it cannot tell whether no file was written, whether the file could not be decoded, or whether the save simply lacks the record or its DiamondNum. These point to different faults, because PersistedState::load returns nothing both for a missing file and for one that it cannot unwrap.

The helper is the right place to report this, since it is the one that knows which step failed. I use ADD_FAILURE rather than a fatal assertion, because savedRecord returns a value and gtest's ASSERT macros need a void function. Returning an empty object after the failure keeps the fallback of -1 working, so the caller's comparison still runs and the checks after it still execute. Throwing would end the test early and hide them.

Take a store with no save. At present the test prints -1 against 555 and nothing else. With the change it first reports that the store gave back no save, and the comparison then fails with its own message about leaving. If the tree is {"sysData": {}}, the value is again -1, but the report names the missing zolviData object. If zolviData is present but null, the present code passes the null on and value throws a type error. Checking is_object turns that case into the same readable failure.

A save that holds a zolviData object comes back exactly as before, so 555 still compares equal and no extra failure is raised. If only DiamondNum is absent, the helper stays silent and the comparison shows -1, which is why that comparison needs its own message. I keep the tree's contents out of the messages, because dumping a whole save would bury the one fact that matters.

@@ -82,11 +82,21 @@
           if (dynamic_cast<engine::Sprite*>(s.get())) out.push_back(s->getPositionX());
     return out;
   }
-  // Reads what reached the store, not the values in memory. A missing tree or key gives an empty
-  // object, so a caller's value(key, -1) yields -1 instead of throwing.
+  // Reads what reached the store, not the values in memory. A missing tree or record fails the test
+  // with its reason and gives an empty object, so a caller's value(key, -1) yields -1 instead of
+  // throwing and the checks after it still run.
   static nlohmann::json savedRecord() {
     auto tree = core::userDataStore().load();
-    return tree && tree->contains("zolviData") ? (*tree)["zolviData"] : nlohmann::json::object();
+    if (!tree) {
+      ADD_FAILURE() << "the store gave back no save: none was written, or it cannot be read";
+      return nlohmann::json::object();
+    }
+    const auto record = tree->find("zolviData");
+    if (record == tree->end() || !record->is_object()) {
+      ADD_FAILURE() << "the save was read but holds no zolviData object";
+      return nlohmann::json::object();
+    }
+    return *record;
   }
 
   std::shared_ptr<engine::RecordingAudio> audio;
@@ -292,7 +302,8 @@
   ASSERT_NE(h.scene()->getName(), "TollgateScene");
   EXPECT_LT(core::message.listenerCount(std::string(zolvi::MsgType::GetSomeDrop)), drops);
   EXPECT_LT(core::message.listenerCount(core::CoreMesgType::onEnterBackground), backs);
-  EXPECT_EQ(savedRecord().value(zolvi::ZVPlayerRecord::keys.DiamondNum, -1), 555);
+  EXPECT_EQ(savedRecord().value(zolvi::ZVPlayerRecord::keys.DiamondNum, -1), 555)
+      << "leaving did not save the DiamondNum set during the run (-1: the save has none)";
   // Going to the background after the run has left opens nothing and breaks nothing.
   h.background();
   h.foreground();
